The input box tests always open the box with the same default text, 연락두절. As a result, nothing pins down how the box behaves when it opens empty, or what Enter returns when the text is left untouched. Cancelling a box that offers values is not covered either, nor is the down arrow after part of a value has been typed. Let a test choose the default text, and cover these four cases. An accepted empty text must stay distinct from a cancelled box, because callers treat the two differently. Existing checks stay as strict as they are.

The helper withInputBox opens a real dialog, runs the test's play function on it and returns the answer. Its caller chooses the title and the completions, but the call to service.inputBox always passes QStringLiteral("연락두절") as the default text. Every test that goes through the helper therefore starts from a box that already holds text, and no test can ask what happens when the box opens empty.

That gap matters because of what the interface promises. UiService says that inputBox returns the entered text, or nothing when the user cancels, and the return type is std::optional<QString>. An empty text confirmed with OK and a cancelled box are thus two different answers, and a caller that clears a field probably depends on the difference. A service that turned an accepted empty string into std::nullopt would break that promise, and today no check would notice it.

The smallest way to open this up is a fourth parameter, defaultText, on withInputBox, with 연락두절 as its default argument. The existing calls pass three arguments and keep opening the box with the same text, so their checks keep their meaning. I could have each play function call edit.clear() to reach the empty state, but a box that has been cleared is not a box that was opened with an empty default. Only the second one exercises what the service does with the argument it receives.

The completion checks come in a fixed group: the popup is visible, offered returns the expected values, and Escape goes to the popup. The new cases need the same group several times, so I put it in a helper, expectListThenEscape. It also checks that the popup is hidden after Escape, which the first test does not assert at present. Both existing groups move onto this helper and lose nothing, since each check is still made with the same expected values. The cost is that a failure is reported at a line inside the helper, but the printed lists differ enough to show which step went wrong.

The header for the completion function says that the down arrow shows every value that fits. The first test presses the down arrow only on fully selected text, where all of kValues is expected. It never presses it on a typed fragment. After typing 업 and closing the list, a second press of the down arrow should bring back 폐업 and 폐업 예정, in that order, and not the full list. I add this step to the existing test because the box is already in exactly the right state there. The list has to be closed again before the test types the rest of its own text, and the helper does that.

The empty box is the mirror image of that step. With QString() as the default text, nothing is typed and nothing is selected, and an empty text fits any value, so the down arrow should offer kValues in full and in order. The test then closes the list and presses Enter. With the helper as it stands, an untouched box holds 연락두절, so Enter can only be expected to give that text. With the new argument the expected answer has a value, and that value is empty. I check has_value first and isEmpty second, so that a failure says which half of the promise is broken.

Enter on an untouched box deserves its own test, and the choice of default text makes it sharper. If the box opens with 가격, which is only the beginning of the offered value 가격 부담, the answer must be 가격. A completer that filled in the rest by itself would return 가격 부담 and fail the check. The same loop also runs with an empty QStringList, where the plain box must give the same answer, so one expectation covers both forms of the box.

Cancel is so far tested for the box without values, as the name of that test says. With a list there are two things that Escape can close, and the order matters to the user. I type 부, expect only 가격 부담 in the list, and send Escape to the popup. The dialog must still be visible and the edit must still hold 부. A second Escape, this time sent to the edit, must end the box with std::nullopt although a text has been typed.

I type a single character in that test on purpose. The type helper sends its key events straight to the edit, and the list opens on the first matching character. Further characters would reach the edit while the popup is already open, which is a separate situation that I do not want to mix into a test about Escape.

I leave out picking a value from the list with the arrow keys and Enter. That path depends on how the popup and the edit share key events, and it would need its own look at the service's handling of the down arrow before I could state an expectation with confidence. The cases here rest on what the interface comments promise and on steps that the existing test already uses.

Nothing outside the tests has to change. The service already takes a default text as its third argument, so the helper only passes on what the test gives it. The new expectations still have to be run against the real service, above all the accepted empty text and the repeated down arrow. Should one of them fail, the interface comments support the test, so I would look at the service first.

@@ -21,7 +21,8 @@
 
 // Runs play on the input box once it is open (modal), then returns the box's answer.
 std::optional<QString> withInputBox(const std::function<void(QInputDialog&, QLineEdit&)>& play,
-                                    const QString& title, const QStringList& completions) {
+                                    const QString& title, const QStringList& completions,
+                                    const QString& defaultText = QStringLiteral("연락두절")) {
     bool played = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -36,8 +37,7 @@
         play(*dialog, *edit);
     });
     QtUiService service;
-    auto answer =
-        service.inputBox(QStringLiteral("사용중지 사유"), title, QStringLiteral("연락두절"), completions);
+    auto answer = service.inputBox(QStringLiteral("사용중지 사유"), title, defaultText, completions);
     EXPECT_TRUE(played);
     return answer;
 }
@@ -47,6 +47,14 @@
     for (int r = 0; r < c.completionModel()->rowCount(); ++r)
         out << c.completionModel()->index(r, 0).data().toString();
     return out;
+}
+
+// The list is open with exactly these values, in this order; Escape closes it.
+void expectListThenEscape(QCompleter& c, const QStringList& values) {
+    EXPECT_TRUE(c.popup()->isVisible());
+    EXPECT_EQ(offered(c), values);
+    QTest::keyClick(c.popup(), Qt::Key_Escape);
+    EXPECT_FALSE(c.popup()->isVisible());
 }
 
 void type(QLineEdit& edit, const QString& text) {
@@ -70,16 +78,15 @@
             // The down arrow on the untouched (selected) text shows every value, in order.
             edit.selectAll();
             QTest::keyClick(&edit, Qt::Key_Down);
-            EXPECT_TRUE(completer->popup()->isVisible());
-            EXPECT_EQ(offered(*completer), kValues);
-            QTest::keyClick(completer->popup(), Qt::Key_Escape);
+            expectListThenEscape(*completer, kValues);
             // Typing part of a value offers the values that hold it, still in order.
             edit.clear();
             type(edit, QStringLiteral("업"));
-            EXPECT_TRUE(completer->popup()->isVisible());
-            EXPECT_EQ(offered(*completer),
-                      (QStringList{QStringLiteral("폐업"), QStringLiteral("폐업 예정")}));
-            QTest::keyClick(completer->popup(), Qt::Key_Escape);
+            const QStringList fitting{QStringLiteral("폐업"), QStringLiteral("폐업 예정")};
+            expectListThenEscape(*completer, fitting);
+            // The down arrow on the typed part shows the same values again, not all of them.
+            QTest::keyClick(&edit, Qt::Key_Down);
+            expectListThenEscape(*completer, fitting);
             // A text of its own is taken with Enter, as before.
             type(edit, QStringLiteral(" 뒤 새 사유"));
             EXPECT_FALSE(completer->popup()->isVisible());
@@ -87,6 +94,47 @@
         },
         QStringLiteral("자료 수정"), kValues);
     EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("업 뒤 새 사유")));
+}
+
+TEST(QtUiServiceInputBox, AnEmptyBoxOffersEveryValueAndEnterGivesTheEmptyText) {
+    const auto answer = withInputBox(
+        [](QInputDialog&, QLineEdit& edit) {
+            EXPECT_TRUE(edit.text().isEmpty());
+            ASSERT_NE(edit.completer(), nullptr);
+            // Nothing typed and nothing selected: every value fits.
+            QTest::keyClick(&edit, Qt::Key_Down);
+            expectListThenEscape(*edit.completer(), kValues);
+            QTest::keyClick(&edit, Qt::Key_Return);
+        },
+        QString(), kValues, QString());
+    // Unlike Cancel, this is an answer; it is just empty.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
+TEST(QtUiServiceInputBox, EnterOnTheUntouchedBoxGivesTheDefaultText) {
+    for (const QStringList& completions : {QStringList(), kValues}) {
+        const auto answer = withInputBox(
+            [](QInputDialog&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); }, QString(),
+            completions, QStringLiteral("가격"));
+        // Only the beginning of an offered value: the box does not complete it by itself.
+        EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("가격")));
+    }
+}
+
+TEST(QtUiServiceInputBox, EscapeClosesTheListFirstAndThenCancelsTheBox) {
+    const auto answer = withInputBox(
+        [](QInputDialog& dialog, QLineEdit& edit) {
+            ASSERT_NE(edit.completer(), nullptr);
+            edit.clear();
+            type(edit, QStringLiteral("부"));
+            expectListThenEscape(*edit.completer(), QStringList{QStringLiteral("가격 부담")});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(edit.text(), QStringLiteral("부"));
+            QTest::keyClick(&edit, Qt::Key_Escape);
+        },
+        QString(), kValues);
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(QtUiServiceInputBox, WithoutValuesItIsThePlainBoxAndCancelGivesNothing) {
